The layout of the mouse drawing is stated twice. The wheel and the four small buttons have their rectangles inside the painting functions, while their number positions are separate literals that have to be corrected by hand whenever a button moves. A forgotten correction leaves the number, and any callout line drawn to it, pointing at the wrong spot. The drawing's own colours are also scattered through the painting code, some of them repeated. Moving a button or the line between the main buttons should carry its numbers along, and each of those colours should be stated once. The pictures and anchor positions must stay as they are today.

The place to start is `kAnchors`, which holds seven bare points in design units. Nothing in the table says what a point belongs to, apart from the comment that lists the button order. The rectangles the points refer to are literals in `DrawWheel` and `DrawSmallButtons`. The comment above `DrawSmallButtons` admits the consequence: the numbers do not follow the rectangles, so moving a button also means changing its entry in `kAnchors`.

That is a trap, because neither the compiler nor the painting code notices a mismatch. The effect also reaches beyond this drawing. The Buttons page ends its leader lines at `MouseButtonAnchor(kMouse, button)`, so a stale anchor misplaces a callout line as well as a number disc.

A concrete case shows it. The back button is drawn at `QRectF(20, 122, 22, 14)`, whose centre is (31, 129), and its anchor is (30, 116). If I move the rectangle 10 units down today, the centre becomes (31, 139) and the anchor stays at (30, 116). The number is then 23 units above the centre instead of 13, and it drifts away from its button without any warning.

The cure is to store the relation between a number and its button instead of the result. I introduce `ButtonShape`, which holds the rectangle, the corner radius and the offset from the centre of the rectangle to the centre of the number. `Anchor()` adds the offset to `rect.center()`. With the back button moved 10 units down, its offset of (-1, -13) gives (30, 126), so the number moves by the same 10 units.

The offsets have to reproduce the present points exactly. The wheel `QRectF(91, 36, 20, 48)` has its centre at (101, 60), so (0, -32) gives (101, 28). The forward button's centre is (58, 119), and (0, -13) gives (58, 106). The two DPI rectangles have their centres at (150, 136) and (150, 104), which are already their anchors, so their offsets are zero. All these values are small whole numbers or sums of them, so floating point introduces no rounding difference.

Working out the back offset also shows that the old comment is slightly loose. It says that the anchors of the back and forward buttons lie 13 units above. For the back button the anchor is also 1 unit to the left of the centre. I keep that unit, because straightening it would move a number in the finished pictures, and this work is meant to leave them alone.

The left and right buttons need different treatment, since they are not drawn as rectangles. They are the areas on either side of the line from (100, 11) to (100, 104), above the seam. Giving them an invented rectangle would put a shape into the table that is never painted. I name the ends of the line `kDividerTop` and `kDividerBottom` instead, and place both numbers from the upper end. The offsets (-44, 51) and (46, 51) give (56, 62) and (146, 62), which are the present values. The numbers are therefore not quite symmetric about the line, and I leave that as it is too.

I considered deriving the rectangles from the anchors, which would also leave one source. It reads backwards, though: the button is the thing being designed, and the number is an annotation on it. Another option is a single array of all seven buttons, but the two main ones would need an empty shape and a special case in the painting code. Named constants avoid that, and `kAnchors` remains an array of `kMouseButtonCount` points in the same order, so whatever reads it by index needs no change.

The constants can stay `constexpr`. The existing table already builds `QPointF` values at compile time, and `QRectF::center()` and the addition of two points are `constexpr` in Qt as well. The shapes must be defined before `kAnchors`, because its initialiser calls `Anchor()` on them. The painting functions come later in the file and can use the same constants.

On the painting side, a small helper, `DrawShape`, passes `rect` and `corner` to `drawRoundedRect`, and the wheel and the four small buttons all go through it. `DrawWheel` keeps a local name `wheel`, now a reference to `kWheel.rect`, so the groove loop still starts at `wheel.top() + 8`. That is y 44 as before, and the comment about six grooves remains correct. Pen widths stay where they are used, since they belong to the individual strokes.

The colours are the second half of the same problem. `QColor(16, 20, 26)` outlines both the wheel and the small buttons, and `QColor(8, 22, 28)` is both the rim of a number's disc and its digit. Changing one occurrence and missing the other gives a mismatch just as quiet as a stale anchor. I gather the drawing's own colours beside the layout, so that someone restyling the mouse finds them together. `theme::kAccent` stays a direct reference, because it is the program's accent and not a colour of this drawing.

I did think about putting these colours into the theme. They describe the plastic and the ball of one picture, however, and `Theme.h` holds the colours of the dialogs. The ball's socket happens to equal `theme::kField` in value, but tying them together would let a change to edit fields recolour the mouse. The new colours are plain `const QColor` objects, which is enough here and does not depend on how far the installed Qt makes that class `constexpr`.

The order of painting must not change. The shadow still precedes the body, and the wheel still has to cover the middle of the divider, as the comment next to that line says. Each pen and brush is set at the same point with the same value as before, so the output should match pixel for pixel. The seam's curve keeps its own literals. Moving the divider therefore does not reshape the seam, and whoever moves it far still has to look at where the two meet.

A test should pin the seven results of `MouseButtonAnchor` for a rectangle of 200 by 260 at the origin, where design units should map one to one. They are (56, 62), (146, 62), (101, 28), (30, 116), (58, 106), (150, 136) and (150, 104). Comparing a numbered drawing rendered before and after would cover the colours and shapes. It is worth doing at more than one size, because the number discs have a minimum radius and the body does not.

@@ -18,11 +18,53 @@
 constexpr qreal kDesignWidth = 200;
 constexpr qreal kDesignHeight = 260;
 
-// Button numbers: left, right, wheel, back, forward, DPI down, DPI up.
+// A button drawn as a rounded rectangle. `number` leads from the centre of `rect` to the centre of
+// the button's number, so the number moves along with the shape.
+struct ButtonShape {
+    QRectF rect;
+    qreal corner;
+    QPointF number;
+
+    constexpr QPointF Anchor() const { return rect.center() + number; }
+};
+
+constexpr ButtonShape kWheel = {QRectF(91, 36, 20, 48), 9, QPointF(0, -32)};
+constexpr ButtonShape kBack = {QRectF(20, 122, 22, 14), 5, QPointF(-1, -13)};
+constexpr ButtonShape kForward = {QRectF(46, 112, 24, 14), 5, QPointF(0, -13)};
+constexpr ButtonShape kDpiDown = {QRectF(138, 129, 24, 14), 5, QPointF(0, 0)};
+constexpr ButtonShape kDpiUp = {QRectF(138, 97, 24, 14), 5, QPointF(0, 0)};
+
+// The line between the two main buttons. Those have no shape of their own, so their numbers are
+// placed from the upper end of this line.
+constexpr QPointF kDividerTop(100, 11);
+constexpr QPointF kDividerBottom(100, 104);
+
+// Where the numbers sit, in the order of the numbers.
 constexpr std::array<QPointF, kMouseButtonCount> kAnchors = {
-    QPointF(56, 62),  QPointF(146, 62),  QPointF(101, 28),  QPointF(30, 116),
-    QPointF(58, 106), QPointF(150, 136), QPointF(150, 104),
+    kDividerTop + QPointF(-44, 51),  // left
+    kDividerTop + QPointF(46, 51),   // right
+    kWheel.Anchor(),
+    kBack.Anchor(),
+    kForward.Anchor(),
+    kDpiDown.Anchor(),
+    kDpiUp.Anchor(),
 };
+
+// The drawing's own colours. The ball and the discs of the numbers also take theme::kAccent.
+const QColor kShadow(0, 0, 0, 70);
+const QColor kBodyLight(74, 84, 98);
+const QColor kBodyDark(38, 44, 54);
+const QColor kBodyEdge(104, 116, 132);
+const QColor kSeam(22, 26, 32);
+const QColor kButtonOutline(16, 20, 26);  // the wheel and the small buttons
+const QColor kWheelFill(26, 30, 37);
+const QColor kGroove(90, 100, 114);
+const QColor kSmallButtonFill(52, 60, 72);
+const QColor kSocket(18, 22, 28);
+const QColor kBallLight(150, 226, 244);
+const QColor kBallDark(8, 60, 78);
+const QColor kBallHighlight(255, 255, 255, 110);
+const QColor kNumberInk(8, 22, 28);  // a number's digit and the rim of its disc
 
 QTransform DesignToRect(const QRectF& rect) {
     const qreal scale = std::min(rect.width() / kDesignWidth, rect.height() / kDesignHeight);
@@ -46,62 +88,66 @@
 void DrawBody(QPainter& p) {
     const QPainterPath body = BodyPath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
+    p.setBrush(kShadow);
     p.drawPath(body.translated(3, 5));
     QLinearGradient shade(0, 0, 200, 260);
-    shade.setColorAt(0, QColor(74, 84, 98));
-    shade.setColorAt(1, QColor(38, 44, 54));
+    shade.setColorAt(0, kBodyLight);
+    shade.setColorAt(1, kBodyDark);
     p.setBrush(shade);
-    p.setPen(QPen(QColor(104, 116, 132), 1.6));
+    p.setPen(QPen(kBodyEdge, 1.6));
     p.drawPath(body);
 
     // The two main buttons end in a seam across the body.
-    p.setPen(QPen(QColor(22, 26, 32), 2));
+    p.setPen(QPen(kSeam, 2));
     QPainterPath seam;
     seam.moveTo(18, 98);
     seam.cubicTo(60, 110, 140, 110, 186, 96);
     p.drawPath(seam);
     // The wheel, drawn next, covers the middle of this line, so the body has to come before it.
-    p.drawLine(QPointF(100, 11), QPointF(100, 104));
+    p.drawLine(kDividerTop, kDividerBottom);
+}
+
+// Uses the painter's current pen and brush.
+void DrawShape(QPainter& p, const ButtonShape& button) {
+    p.drawRoundedRect(button.rect, button.corner, button.corner);
 }
 
 void DrawWheel(QPainter& p) {
-    const QRectF wheel(91, 36, 20, 48);
-    p.setPen(QPen(QColor(16, 20, 26), 1.5));
-    p.setBrush(QColor(26, 30, 37));
-    p.drawRoundedRect(wheel, 9, 9);
-    p.setPen(QPen(QColor(90, 100, 114), 1.2));
+    const QRectF& wheel = kWheel.rect;
+    p.setPen(QPen(kButtonOutline, 1.5));
+    p.setBrush(kWheelFill);
+    DrawShape(p, kWheel);
+    p.setPen(QPen(kGroove, 1.2));
     // Gives six grooves, at y 44 to 74, clear of the rounded ends.
     for (qreal y = wheel.top() + 8; y < wheel.bottom() - 6; y += 6) {
         p.drawLine(QPointF(wheel.left() + 5, y), QPointF(wheel.right() - 5, y));
     }
 }
 
-// The numbers do not follow these rectangles: moving a button also means changing its entry in
-// kAnchors. The DPI anchors are the centres of their buttons, the other two lie 13 units above.
+// To move a button, change its ButtonShape above; its number follows.
 void DrawSmallButtons(QPainter& p) {
-    p.setPen(QPen(QColor(16, 20, 26), 1.2));
-    p.setBrush(QColor(52, 60, 72));
-    p.drawRoundedRect(QRectF(20, 122, 22, 14), 5, 5);   // back
-    p.drawRoundedRect(QRectF(46, 112, 24, 14), 5, 5);   // forward
-    p.drawRoundedRect(QRectF(138, 129, 24, 14), 5, 5);  // DPI down
-    p.drawRoundedRect(QRectF(138, 97, 24, 14), 5, 5);   // DPI up
+    p.setPen(QPen(kButtonOutline, 1.2));
+    p.setBrush(kSmallButtonFill);
+    DrawShape(p, kBack);
+    DrawShape(p, kForward);
+    DrawShape(p, kDpiDown);
+    DrawShape(p, kDpiUp);
 }
 
 void DrawBall(QPainter& p) {
     const QPointF centre(64, 176);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(18, 22, 28));
+    p.setBrush(kSocket);
     p.drawEllipse(centre, 40, 40);
     // The gradient's centre is up and to the left of the ball's, which puts the light there, under
     // the highlight drawn last.
     QRadialGradient ball(centre + QPointF(-12, -14), 46);
-    ball.setColorAt(0, QColor(150, 226, 244));
+    ball.setColorAt(0, kBallLight);
     ball.setColorAt(0.35, theme::kAccent);
-    ball.setColorAt(1, QColor(8, 60, 78));
+    ball.setColorAt(1, kBallDark);
     p.setBrush(ball);
     p.drawEllipse(centre, 34, 34);
-    p.setBrush(QColor(255, 255, 255, 110));
+    p.setBrush(kBallHighlight);
     p.drawEllipse(centre + QPointF(-14, -16), 8, 5);
 }
 
@@ -112,12 +158,12 @@
     const qreal radius = std::max(8.0, 9 * DesignToRect(rect).m11());
     for (int i = 0; i < kMouseButtonCount; ++i) {
         const QPointF c = MouseButtonAnchor(rect, i);
-        p.setPen(QPen(QColor(8, 22, 28), 1.2));
+        p.setPen(QPen(kNumberInk, 1.2));
         p.setBrush(theme::kAccent);
         p.drawEllipse(c, radius, radius);
         DrawText(p, QRectF(c - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
                  QString::number(i + 1), theme::Font(static_cast<int>(radius * 1.3), true),
-                 QColor(8, 22, 28));
+                 kNumberInk);
     }
 }
 
